Reading the date and duration format ids converts every item to a number first and only then looks at its type. An object that merely has `__index__` therefore gets its code run although it can never be kept, and whatever that code raises is silently thrown away. Floats and oversized ints each cost an exception as well. Ids that arrive unsorted are also slow to collect when there are many. Please make skipping an item free of host code and exceptions, and keep collection fast in any order. The resulting set must stay the same.

The loop in `int_set` calls `PyLong_AsInt64` on every item the iterator yields, and only afterwards asks whether the item is an int and not a bool. That order is the root of the problem. The type test alone settles most of the items that are skipped, yet the conversion has already happened by then. If the conversion failed, the loop answers with `PyErr_Clear` and moves on.

For an object with `__index__`, the conversion runs the object's own Python code. Its result is then discarded, because the object fails `PyLong_Check`. If that code raises, the exception is cleared, and this includes a `KeyboardInterrupt` or a `MemoryError`, which have nothing to do with whether the item is a format id. The documented rule for `int_set` speaks only of the item's type and of whether its value fits 64 bits, so host code has no part in the decision.

The simplest cure is to test the type first. Once an item is known to be an int subclass other than bool, its value is read directly from the int object, and an `__index__` override on the subclass is not consulted. The one remaining failure is a value outside the signed 64-bit range. `PyLong_AsLongLongAndOverflow` reports that through its overflow argument without setting an exception, so the loop no longer needs `PyErr_Clear` at all. I prefer this to keeping `PyLong_AsInt64` and clearing only `OverflowError`, because that would still build an exception for each oversized int just to drop it.

Take `[1, True, 2.0, 2**70]`, the example the comment already uses. Today 1 is inserted, True converts to 1 and then fails the type test, 2.0 sets a `TypeError` that is cleared, and `2**70` sets an `OverflowError` that is cleared. With the type test first, True and 2.0 are turned away before any conversion, and `2**70` comes back with a nonzero overflow. The result is {1} both times, but the new path never touches the error indicator for these items.

The second cost lies in how the values reach the set. `IntSet::insert` keeps a sorted vector and puts each new value at its lower bound, so a value that belongs near the front shifts everything behind it. For ids in descending order that makes the work quadratic in the number of ids. `IntSet` itself is fine for lookups, and I do not want to alter its interface for this, so the remedy belongs in `int_set`: gather the values first, sort them once, and insert them in ascending order. Every new value then goes to the end of the vector.

With `[22, 14, 300, 14]`, the present loop inserts 22, then puts 14 in front of it and shifts 22, then appends 300, and finally finds 14 already there. The new code gathers 22, 14, 300, 14, sorts them to 14, 14, 22, 300, and inserts in that order. The second 14 equals the value already stored, so `insert` leaves the vector alone. Both ways give 14, 22, 300, and the bit table for small ids comes out the same because it is still filled by `insert`. That is also why I do not need a separate step to remove duplicates.

A separate buffer adds allocations, and this function runs twice in each `from_parser` call, where the sets are probably small. To keep that cheap, I reserve the buffer when the length is known without asking the host: for exact lists, tuples, sets and frozensets. I avoid `PyObject_LengthHint`, since it may call a `__len__` or `__length_hint__` written in Python and may raise, which would introduce a new way to fail. For any other iterable the reserved size is 0 and the vector simply grows. The length is only a hint, so nothing goes wrong if the container changes during iteration.

The buffer has one price: it holds repeated ids until the sort, so temporary memory follows the number of accepted items and not the number of distinct ones. For format ids that seems an acceptable trade. Reading through the iterator stays as it is, so errors from `PyObject_GetIter` or from the iteration itself still throw `PyErrorSet` with the host's exception in place, and items are still visited in the same order.

The only difference a caller can notice, apart from speed, is that `__index__` is no longer called on items that are not ints. An exception raised there used to vanish, and now it is never raised. Negative ints that fit are still kept, as before, because the range test concerns only 64 bits. An int subclass other than bool is also still accepted.

The comment beside the old conversion explains the skipping in terms of failed conversions, which will no longer be true. I move the explanation to the helper that judges a single item, keep the example there, and add a short statement at the top of the file. The standard headers that the code now relies on directly should be included here too, even though the settings header already brings them in.

A test should pin down that an item whose `__index__` records its calls is skipped with no call recorded, and that one whose `__index__` raises is skipped too. It should also cover the ends of the range: `2**63 - 1` and `-2**63` are kept, while `2**63` and `-2**63 - 1` are skipped. -1 deserves its own case, because it is also the value the conversion returns on overflow. Finally, an unsorted list with repeats should give ascending, distinct values, and an iterator that raises midway should still pass its error on.

@@ -2,8 +2,17 @@
  * Reads the host parser's settings for one reading call, and turns an iterable of style ids into
  * an IntSet. get_attr and import check each result, so a failed lookup or import ends from_parser
  * with its error, and the Refs already taken are released.
+ *
+ * int_set judges an item by its type before it reads the value, so skipping an item neither runs
+ * code of the host nor sets an exception.
  */
 #include "sheet/py_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sheet/py_dates.h"
 #include "utils/py_interned.h"
@@ -38,27 +47,52 @@
     return truth(get_attr(obj, name).get());
 }
 
+// The value of `item` when it can be a style id, else nothing. Only ints (subclasses included,
+// bool excluded) that fit 64 bits qualify, so of [1, True, 2.0, 2**70] only the 1 does. An object
+// that merely has __index__ is turned away by its type, and its __index__ is not called.
+std::optional<std::int64_t> style_id(PyObject* item) {
+    if (!PyLong_Check(item) || PyBool_Check(item)) return std::nullopt;
+    // For an int the only possible failure is overflow, which this call reports without setting
+    // an exception.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The number of items in an exact builtin list, tuple, set or frozenset, else 0. Other types are
+// not asked, since their __len__ may be host code. Only good for reserving room.
+std::size_t builtin_len(PyObject* obj) {
+    Py_ssize_t len = 0;
+    if (PyList_CheckExact(obj)) {
+        len = PyList_GET_SIZE(obj);
+    } else if (PyTuple_CheckExact(obj)) {
+        len = PyTuple_GET_SIZE(obj);
+    } else if (PyAnySet_CheckExact(obj)) {
+        len = PySet_GET_SIZE(obj);
+    }
+    return static_cast<std::size_t>(len);
+}
+
 }  // namespace
 
 IntSet int_set(PyObject* obj) {
     Ref iter = Ref::check(PyObject_GetIter(obj));
-    IntSet set;
+    std::vector<std::int64_t> ids;
+    ids.reserve(builtin_len(obj));
     for (;;) {
         PyObject* raw;
         // PyIter_NextItem yields 1 with a new reference in raw, 0 once the iterator is done, and
         // -1 on error.
         if (check_rc(PyIter_NextItem(iter.get(), &raw)) == 0) break;
         Ref item = Ref::steal(raw);
-        std::int64_t v;
-        // Floats, overflowing ints and other non-ints fail here and are skipped. Bool and objects
-        // with __index__ convert, but they fail the type test below. So [1, True, 2.0, 2**70]
-        // gives {1}.
-        if (PyLong_AsInt64(item.get(), &v) < 0) {
-            PyErr_Clear();  // not an integer, or too large: not a format id
-            continue;
-        }
-        if (PyLong_Check(item.get()) && !PyBool_Check(item.get())) set.insert(v);
+        if (const std::optional<std::int64_t> id = style_id(item.get())) ids.push_back(*id);
     }
+    // IntSet keeps its values sorted, so inserting them in ascending order always appends; in any
+    // other order an insertion may have to shift the values behind it.
+    std::sort(ids.begin(), ids.end());
+    IntSet set;
+    for (const std::int64_t id : ids) set.insert(id);
     return set;
 }
 
